Answering a question in the main window needs the mouse, or Tab and the arrow keys to move to the answers and then Tab again to return to the button. For a test that repeats the same choice question after question, this is slow. I want the keys 1, 2 and 3 to mark Option1, Option2 and Option3 while the answer is on show, and to leave the focus on the main button so that Enter goes straight on. A key must do nothing while its answer is hidden. Each answer's tool tip should name its key.

The constructor already cares about the keyboard: it gives Boton the auto-default property and the initial focus, and its comment says that Enter presses the button although the window is no dialog. That covers moving on, but not answering. Nothing there gives Option1, Option2 or Option3 a key of its own, so a player who works from the keyboard has to leave the button, reach the answers, choose one and come back.

Coming back matters because of how auto-default works in a plain QWidget. QPushButton reacts to Enter in its own key handling, so the button has to receive the key, which normally means having the focus. There is no QDialog here to forward Enter to a default button. A key that marked an answer but left the focus on one of the options would therefore solve only half of the problem, so the same action should also put the focus on Boton.

I use one QShortcut per answer. The default context of a QShortcut is the window that holds its parent, so the digit works whether the focus is on the button or on one of the answers. The alternative is an event filter on the window that looks at key codes. It would have to handle modifiers, the numeric keypad and keyboard layouts where digits need Shift by itself, while Qt's shortcut matching probably deals with these already. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves.

I also rule out QAbstractButton::setShortcut on the options. FijarTexto changes the captions of the options, and QAbstractButton::setText replaces the button's shortcut with whatever the new text implies. A digit assigned in the constructor would be lost at the first new caption. A separate QShortcut object does not depend on the caption.

The shortcut becomes a small local class, TeclaDeRespuesta, derived from QShortcut and kept in an unnamed namespace. It holds the option and the widget that receives the focus, and its handler Marcar calls setChecked(true) and then setFocus. Making the handler a member function lets me connect it with errores::Conectar, exactly as the button's clicked signal is connected. An error that escapes a handler then reaches the installed handling instead of unwinding through Qt. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Ownership is simple. Each TeclaDeRespuesta has its option as QObject parent, so it is destroyed with that option and the window needs no new member. The parent link also gives FijarVisible a way to find the key of the control it is handling, through findChild<QShortcut*> limited to direct children. Controls without such a key, such as the picture or the score label, should simply give a null pointer there and behave as they do now.

FijarVisible is the right place to tie the key to the answer, because it is the operation that shows and hides a control. After setVisible it passes the same value to setEnabled on the key. Qt probably ignores a shortcut whose parent is hidden anyway, but the rule is part of what this window promises, and stating it here keeps it independent of the toolkit's internal checks. The notification to m_narrador stays as it is, including the exception for ControlTest::Imagen.

Take a question on show with Option2 unmarked and the focus on Boton. With the present code, pressing 2 changes nothing: Option2->isChecked() stays false, and Enter would go on without that choice. With the new code, the shortcut fires, Option2->isChecked() becomes true and Boton keeps the focus, so the next Enter presses it. If the focus is on Option1 instead, pressing 2 marks Option2 and moves the focus to Boton, so Enter works from there as well.

Now take the introduction, where the load event hides the answers. FijarVisible(ControlTest::Option2, false) hides the option and disables its key, so pressing 2 marks nothing and moves no focus, which is also the result today. When a later FijarVisible(ControlTest::Option2, true) shows the answer, the key starts to work. The constructor leaves the keys enabled, which should be harmless because the window is loaded before it is shown.

I turn auto-repeat off on the key. Marking the same option twice is harmless in itself, but a digit that is still held down when the question changes could otherwise mark an answer to the new question before the player has read it. One press should mean one mark. I use setChecked rather than click because the aim is the resulting state, and the session reads that state through EstaMarcada, which asks isChecked.

A key that nobody knows about is of little use, so each answer gets a tool tip such as "Tecla 1", built from the shortcut's own key sequence so that the two cannot disagree. The visible captions stay untouched, because they carry the text of the answers and have limited room. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader can probably read the key too. The accessibility tests should be checked in case one expects the answers to have no description.

A test should show the window, press 2 on the introduction and check that Option2 stays unmarked. It should then advance to a question, focus Option1, press 2 and check that Option2 is marked and Boton has the focus. The same check for 1 and 3 pins the mapping, and one more should hide an option and confirm that its key is disabled. Shortcuts depend on the active window, so the test has to wait for activation before it sends keys.

@@ -10,7 +10,42 @@
 #include "principal_comun.h"
 #include "ui_principal.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The key of one answer. It marks the answer and leaves the focus on the main button, so that
+// Enter goes on from there wherever the focus was before. It belongs to the answer's control,
+// which is where FijarVisible finds it.
+class TeclaDeRespuesta : public QShortcut {
+public:
+    TeclaDeRespuesta(Qt::Key tecla, QAbstractButton* opcion, QWidget* siguiente)
+        : QShortcut(QKeySequence(tecla), opcion)
+        , m_opcion(opcion)
+        , m_siguiente(siguiente)
+    {
+        // One press, one mark: a key still held down must not answer the next question too.
+        setAutoRepeat(false);
+        // The caption is the answer's own text, so the key is told in the tool tip.
+        opcion->setToolTip(QStringLiteral("Tecla %1").arg(key().toString(QKeySequence::NativeText)));
+        errores::Conectar(this, &QShortcut::activated, this, &TeclaDeRespuesta::Marcar);
+    }
+
+private:
+    void Marcar()
+    {
+        m_opcion->setChecked(true);
+        m_siguiente->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QAbstractButton* m_opcion;
+    QWidget* m_siguiente;
+};
+
+} // namespace
 
 Principal::Principal(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +64,10 @@
     m_ui->Boton->setAutoDefault(true);
     m_ui->Boton->setFocus();
     apariencia::PulsarAlInstante(m_ui->Boton);
+    // The digits mark the answers from anywhere in the window; each key is owned by its answer.
+    new TeclaDeRespuesta(Qt::Key_1, m_ui->Option1, m_ui->Boton);
+    new TeclaDeRespuesta(Qt::Key_2, m_ui->Option2, m_ui->Boton);
+    new TeclaDeRespuesta(Qt::Key_3, m_ui->Option3, m_ui->Boton);
     m_narrador = new accesibilidad::Narrador(
         this, {m_ui->Etiqueta, {m_ui->Option1, m_ui->Option2, m_ui->Option3}, m_ui->LbPuntuacion, m_ui->Boton});
     errores::Conectar(m_ui->Boton, &QPushButton::clicked, this, &Principal::Boton_Click);
@@ -80,7 +119,11 @@
 
 void Principal::FijarVisible(ControlTest control, bool visible)
 {
-    Control(control)->setVisible(visible);
+    QWidget* destino = Control(control);
+    destino->setVisible(visible);
+    // An answer's key works only while the answer is on show; the other controls have none.
+    if (auto* tecla = destino->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        tecla->setEnabled(visible);
     // The picture says nothing to a screen reader.
     if (control != ControlTest::Imagen)
         m_narrador->Cambio();
